On a fixed volume formatted with FAT or exFAT, the system keeps no change time for files, so an image file's change time is reported as 0. A program file that was rewritten long after its process started then looks as if it had never changed, and the report can give a version the process is not running. We want such volumes to yield a usable time of last change from the times they do keep. Those volumes store write times coarsely, so an image written just before its process starts should not count as changed afterwards. Files with a change time must keep it.

`OpenStep` takes a step's change time straight from `basic.ChangeTime.QuadPart`, casts it to an unsigned count and stores it in `step.ChangeTime`. Nothing around that line asks whether the volume records such a time at all. NTFS does. FAT and exFAT have no field for it, and for a time the file system does not keep, `FILE_BASIC_INFO` holds 0. The cast passes that 0 on as if it were a real moment in 1601.

That matters because the caller that names agents passes the file's result to `VersionForProcess` together with the moment the process started, and a file changed after the start should not have its version reported. I expect that function to compare the two times, which still has to be checked. If it does, a change time of 0 lies before every start, so the check can never say that the file changed.

The same `FILE_BASIC_INFO` already holds what is needed. FAT keeps a creation time and a last write time, and the call that fills `basic` returns them with the attributes. So no further system call is needed, and no new way for a step to fail appears. I will put the choice in a small helper, `LastChange`, which takes the structure and returns the count that `step.ChangeTime` expects. Asking for the volume's file system name would be the other way to decide, but it costs a call and a list of names, while a zero change time already says exactly what matters.

When the change time is missing, I want the later of creation and last write, because either one alone misses a case. A copy usually keeps the source's last write time, so an older build copied into place after the start shows only in its creation time. A file rewritten in place keeps its creation time and shows only in its last write. There is a further reason to keep both: Windows can give a file recreated under the same name shortly after a deletion the creation time of the old one, and then the last write has to carry the evidence.

The last write time cannot be taken at face value, though. FAT stores it in steps of two seconds, and the Windows driver rounds up when it writes it. An image unpacked and started within the same second can therefore carry a write time later than the start of its own process. Used as it stands, that time would take away a version that is reported today, and unpacking a program and running it at once is quite ordinary. So I take the earliest moment the stored value can stand for, which is the value less two seconds plus one unit of 100 ns. The creation time has a resolution of about 10 ms on these volumes and needs no such allowance.

Take a process started at 133500000000000000, with its file replaced an hour later. The change time is 0, the creation time is 133500035990000000 and the last write time is 133500036000000000. The present code stores 0. With the helper, the last write becomes 133500035980000001, the creation time is later than that, and the step holds 133500035990000000, which is clearly after the start.

Now take the same start with a file created 0.6 seconds before it, at 133499999994000000, whose write time was rounded up to 133500000010000000, one second after the start. The bare write time would make the file look changed. Less the allowance it is 133499999990000001, so the creation time wins and the step holds 133499999994000000, which is before the start, as it should be.

The allowance has a price: a rewrite in the first two seconds after the start can still pass as earlier when the creation time does not reveal it. I accept that, because such a change is not noticed today either, and the opposite choice would drop correct versions. A rename on FAT updates neither time, so a finished file moved into place after the start also remains undetected. FAT keeps local time as well, so a daylight saving switch while a process runs can move the converted times by an hour, and a version may then be withheld without need.

If a volume gives none of the three times, which can happen for the root folder of a FAT volume, subtracting the allowance from 0 would go negative and turn into a huge number after the cast. The helper therefore takes 0 as its lower bound, so such a step keeps the 0 it has now. Any nonzero change time is returned unchanged, so results on NTFS stay the same.

A test needs a FAT or exFAT volume to see the fallback end to end, which a build machine probably lacks. On NTFS, it is worth pinning down that the reported change time still equals the one the system gives for the file, even when its last write time has been set to a later value. On a small FAT volume, the two cases to cover are the two above: a file replaced well after a given time, and a file written and read at once. `std::max` over three values needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "agents/image_version_win32.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,21 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Two seconds in 100 ns units: the step in which a FAT volume stores a last write time.
+constexpr LONGLONG kWriteTimeStep = 20'000'000;
+
+// The last change of what was opened: its change time where the volume keeps one (NTFS). FAT and exFAT
+// keep none and give 0: there it is the later of the creation, which a copy put in the file's place
+// renews though it keeps its source's write time, and the last write. The write time is rounded up to
+// its step when stored, so the earliest moment it can stand for is taken: a file written just before its
+// process started is not to look changed since. 0 when the volume keeps none of these times.
+std::uint64_t LastChange(const FILE_BASIC_INFO& basic) {
+  if (basic.ChangeTime.QuadPart != 0) return static_cast<std::uint64_t>(basic.ChangeTime.QuadPart);
+  const LONGLONG created = basic.CreationTime.QuadPart;
+  const LONGLONG written = basic.LastWriteTime.QuadPart - (kWriteTimeStep - 1);
+  return static_cast<std::uint64_t>(std::max({created, written, LONGLONG{0}}));
+}
+
 OpenedStep OpenStep(NtCreateFileFunction create, std::vector<UniqueFileHandle>& held,
                     const std::wstring& name, bool folder) {
   OpenedStep step;
@@ -61,7 +77,7 @@
   if (!::GetFileInformationByHandleEx(opened.Handle.get(), FileBasicInfo, &basic, sizeof(basic))) return step;
   step.Result = OpenedStep::Outcome::kOpened;
   step.Attributes = basic.FileAttributes;
-  step.ChangeTime = static_cast<std::uint64_t>(basic.ChangeTime.QuadPart);
+  step.ChangeTime = LastChange(basic);
   if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     step.ReparseTag =
